MatInverseSPD refuses matrices that are perfectly well conditioned when their values are merely small. A 1 x 1 matrix holding 1e-20 gives false, although its inverse is simply 1e20, because the factorisation compares each pivot with a fixed 1e-9. Whether an inverse exists should not depend on the units of the data. Please make MatInverseSPD judge small pivots against the size of the matrix's own diagonal, so that such inputs are inverted. Matrices it inverts today must give the same results, indefinite ones must still be refused, and MatCholesky must keep its fixed limit.

MatInverseSPD gets its factor from MatCholesky, and MatCholesky rejects a column as soon as the square root of the remaining diagonal value is below 1e-9. That limit is absolute. It works as a singularity test when the diagonal elements are around 1, but for a matrix whose elements are all tiny it measures the units of the data and says little about the conditioning.

The 1 x 1 matrix {1e-20} shows this. In the present code s is 0, d is 1e-20, and the pivot is 1e-10, which is below 1e-9, so the factorisation returns false and MatInverseSPD returns false with it. The diagonal matrix {1e-20, 0, 0, 1} fails in the same way at its first column, even though its inverse is just 1e20 and 1 on the diagonal.

The simplest idea is to make the limit in MatCholesky relative for everyone, but I don't want that. The optimizer adds m_k to the diagonal of m_A, calls MatCholesky and branches when it returns false, so a different limit there would probably change the steps of a fit. The 1e-9 limit is also part of the function's documented contract. I therefore move the loop into an internal function, Factor, which takes a relativeLimit argument. MatCholesky passes false and MatInverseSPD passes true.

Another way is to scale A to a unit diagonal, factor the scaled matrix and scale the inverse back. That needs an extra matrix and additional arithmetic, and it could alter the last bits of results that are fine today. The elements of the factor are not the problem, only the number they are compared with, so I change only the comparison. The arithmetic that produces d, the pivot and the elements below it stays as it is.

With relativeLimit set, the limit is 1e-9 times the smaller of 1 and the square root of A's own diagonal element. For {1e-20} that gives 1e-19, and the pivot of 1e-10 passes easily. In the 2 x 2 example the second diagonal element is 1, so its limit is 1e-9 and its pivot of 1 passes too. The cap at 1 matters for large matrices: without it, a diagonal element of 1e20 would raise the limit to 10 and refuse pivots that are accepted today. With the cap, the limit is never above 1e-9, so no factorisation that succeeds now can start to fail.

A zero diagonal element needs care, because the relative term becomes 0 and a pivot of 0 is not less than 0. I put a floor of 1e-150 under the limit, which rejects that pivot. The same floor keeps the reciprocal of a pivot's square at or below about 1e300, so a 1 x 1 inverse cannot overflow. I also read the diagonal element into a local variable before the pivot is written, so the limit still uses A's value if L and A share storage. If the element is NaN, std::min(1.0, NaN) returns 1.0, and the comparison lets the NaN pivot through exactly as the fixed limit does now.

Indefinite input still fails earlier, at the d < 0.0 test. For {1, 2, 2, 1} the second column gives d = 1 - 4 = -3, so MatInverseSPD keeps returning false, which the existing test expects. A small singular matrix is now judged much as its counterpart with a diagonal near 1 is judged today. That includes the weakness that rounding can leave a tiny positive d where the exact value is 0, and I accept that because the fixed limit has it as well.

A test should check that MatInverseSPD returns true for {1e-20} with a result close to 1e20, and that MatCholesky still returns false for the same matrix. It should also cover a 1 x 1 zero matrix and a 2 x 2 matrix with all four elements equal to 2^-70, both of which must be refused. The power of two makes the second pivot exactly 0, so the outcome does not hang on rounding. Finally, an ordinary matrix with a diagonal above 1 should still give the inverse it gives now.

@@ -2,7 +2,8 @@
  * Implements dense row-major matrices of doubles, each reached through a pointer to its first
  * element, with its row and column counts kept as two ints just before that element. Allocation,
  * element-wise arithmetic, products, a Cholesky factorisation and the two triangular solves all
- * read shapes from that header. MatInverseSPD chains MatCholesky, MatSolveLower and
+ * read shapes from that header. MatInverseSPD chains the factorisation behind MatCholesky, with
+ * a pivot limit that follows small diagonals, MatSolveLower and
  * MatSolveLowerTransposed. A null argument or a shape that does not fit makes a function return
  * early: void functions leave their output as it was, and the others give 0, 0.0 or false.
  */
@@ -285,9 +286,12 @@
     }
 }
 
+namespace {
+
 // Factors A = L·Lᵀ, reading only A's lower triangle and writing only L's lower triangle with the
-// diagonal; the solvers below never read above L's diagonal either.
-bool MatCholesky(LSMatrix L, LSMatrix A)
+// diagonal; the solvers below never read above L's diagonal either. Pivots below 1e-9 fail; with
+// relativeLimit that limit shrinks along with diagonal elements of A below 1.
+bool Factor(LSMatrix L, LSMatrix A, bool relativeLimit)
 {
     if (!L || !A)
         return false;
@@ -301,12 +305,19 @@
             s += at(L, j, k) * at(L, j, k);
         // A negative pivot means A is not positive definite; on an early false L is left partly
         // written.
-        const double d = at(A, j, j) - s;
+        // Kept for the limit below, since writing L(j, j) overwrites it when L is A.
+        const double diagonal = at(A, j, j);
+        const double d = diagonal - s;
         if (d < 0.0)
             return false;
         at(L, j, j) = std::sqrt(d);
-        // Pivots below 1e-9 are rejected too, e.g. d = 1e-20 gives sqrt(d) = 1e-10.
-        if (std::fabs(at(L, j, j)) < 1e-9)
+        // The fixed limit rejects e.g. d = 1e-20, where sqrt(d) = 1e-10. The relative one accepts
+        // it if A(j, j) is 1e-20 as well, as the limit is then 1e-19. It never exceeds 1e-9, and
+        // its floor of 1e-150 rejects a zero pivot and keeps 1/d finite.
+        double limit = 1e-9;
+        if (relativeLimit)
+            limit = std::max(1e-9 * std::min(1.0, std::sqrt(diagonal)), 1e-150);
+        if (std::fabs(at(L, j, j)) < limit)
             return false;
         for (int i = j + 1; i < n; ++i) {
             double t = 0.0;
@@ -318,6 +329,14 @@
     return true;
 }
 
+} // namespace
+
+// Keeps the fixed pivot limit of 1e-9, whatever the scale of A.
+bool MatCholesky(LSMatrix L, LSMatrix A)
+{
+    return Factor(L, A, false);
+}
+
 namespace {
 
 // The shape check shared by both substitutions: out and rhs are vectors, rhs holds at least
@@ -447,7 +466,9 @@
     if (MatCols(A) != n || MatRows(dst) != n || MatCols(dst) != n)
         return false;
     LSMatrixHandle L(n, n);
-    if (!L || !MatCholesky(L, A))
+    // The relative limit lets a well-conditioned A with small elements through, e.g. the 1 x 1
+    // matrix 1e-20, whose inverse is 1e20.
+    if (!L || !Factor(L, A, true))
         return false;
     LSMatrixHandle e(n, 1);
     LSMatrixHandle y(n, 1);
